The browser engine tests never load an address that the server redirects. A regression that left the control reporting the address asked for, not the page it ended on, would go unnoticed. Add coverage for a redirect within the same site and one to another site. It should check the reported address, title and navigation notification, and that going back returns to the page before the redirect.

navigateTakesWhatTheUserTyped ends by comparing LocationURL with a reported address, because the two can differ. A redirect is the stronger form of that difference: the server, not the control, decides where the load ends, and the engine learns of it only while the load is running. If WebBrowser took its address from the request, a test without a redirect could still pass. The user would then see the old address above the new page.

The test server already has what this needs. HttpServer::redirect registers a route that answers 302 Found with a Location header, so I do not have to assemble a Reply by hand. I make the test data-driven with two rows, in the same style as its neighbours. The "same site" row sends /moved-here to /b on the same host. The "another site" row sends /moved-away to /b under the name localhost. I want the second row because the host changes along with the path, and the engine probably moves such a page to a different renderer process, which is a less direct way for the new address to reach the control. Each row has its own path, so the hit count of one row cannot be mixed up with that of the other.

Each row first loads /a and then the redirecting path. For "same site", asking for /moved-here must leave LocationURL at the address of /b and LocationName at "Page B". A control that kept the requested address would show /moved-here and fail the first of these comparisons. For "another site" the expected address has localhost as its host, so a control that kept the original host would fail as well, even with the right path. The hit count of 1 on the redirecting path proves that the server was really asked for it.

The notification needs a check of its own, since NavigateComplete2 passes an address that a receiver may use without reading LocationURL. I attach the spy after /a has loaded and compare the last address it recorded with the target. I deliberately do not pin the number of signals. The declared contract says that the signal gives the address of the page concerned, but it does not say how an intermediate redirect is counted, and this test should not settle that by accident.

Loading /a first also makes the history observable. A redirect should not leave an entry of its own, because going back to such an entry would send the user forward to /b again. After GoBack the test waits for the title "Page A" with Busy ended, compares the address with that of /a, and expects a second GoBack to be refused with ControlError, since /a is the first page of this view. The control itself needs no change for any of this.

@@ -48,6 +48,8 @@
 
     void navigateTakesWhatTheUserTyped_data();
     void navigateTakesWhatTheUserTyped();
+    void redirectReportsItsTarget_data();
+    void redirectReportsItsTarget();
     void unusableAddressIsRefused_data();
     void unusableAddressIsRefused();
     void backAndForwardWithoutPageAreRefused();
@@ -133,6 +135,37 @@
     WebBrowser *b = newBrowser();
     loadAndWait(b, typed);
     QCOMPARE(b->LocationURL(), reported);
+}
+
+void TestBrowserEngine::redirectReportsItsTarget_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("target");
+    // Each row has a path of its own, because the test counts the hits on it.
+    QTest::newRow("same site") << QStringLiteral("/moved-here") << mServer.url(QStringLiteral("/b"));
+    QTest::newRow("another site") << QStringLiteral("/moved-away")
+                                  << QStringLiteral("http://localhost:%1/b").arg(mServer.port());
+}
+
+// The page a redirect ends on is the one reported, and the redirecting address
+// gets no place in the history.
+void TestBrowserEngine::redirectReportsItsTarget() {
+    QFETCH(QString, path);
+    QFETCH(QString, target);
+    mServer.redirect(path, target);
+    WebBrowser *b = newBrowser();
+    loadAndWait(b, mServer.url(QStringLiteral("/a")));
+    QSignalSpy navigated(b, &WebBrowser::NavigateComplete2);
+    loadAndWait(b, mServer.url(path));
+    QCOMPARE(mServer.hits(path), 1);
+    QCOMPARE(b->LocationURL(), target);
+    QCOMPARE(b->LocationName(), QStringLiteral("Page B"));
+    QVERIFY(!navigated.isEmpty());
+    QCOMPARE(navigated.last().at(1).toString(), target);
+    // An entry for the redirecting address would lead straight to the target again.
+    b->GoBack();
+    BROWSER_WAIT(!b->Busy() && b->LocationName() == QLatin1String("Page A"));
+    QCOMPARE(b->LocationURL(), mServer.url(QStringLiteral("/a")));
+    QVERIFY_THROWS_EXCEPTION(tk::ControlError, b->GoBack());
 }
 
 void TestBrowserEngine::unusableAddressIsRefused_data() {
